The settings table relies on agreements that nothing enforces. Each row must sit at the position of its `Setting` enumerator, and a choice row's lowest and highest must match the values in its choice list. A misplaced row compiles today and silently gives every caller the wrong header and limits. Make the build fail when rows are out of step with the enumerators, when a row's bounds do not fit its kind or its choices, or when a choice list repeats a value. The finished table must stay exactly as it is for callers.

`Meter_Setting` finds a row by casting the enumerator to an index into the span from `Meter_Settings`. That is only right if the row at position n really carries the nth `Setting`. The comment above `buildRows` says so and warns that a row added out of step shifts every later id onto the wrong row, but no code checks it.

The second unenforced agreement is between the choice lists and the rows. The comment above `AVERAGING_MODES` says that the values match each row's lowest and highest in `buildRows`. These are two hand-written copies of one fact, in two places far apart in the file, and the same comment says that `Meter_SettingTakes` checks membership and not the bounds.

The consequences are quiet ones. `Meter_Setting` serves the driver, the configuration code, the command line and the panels; one panel takes a text field's maximum length straight from `highest`. A wrong row does not crash `Meter_Setting`. It sends the wrong header, or allows the wrong values, for a setting that looks fine in the source.

Take the order first. Suppose the `AveragingCount` and `LoadType` rows change places. Under the present lines this compiles, and `Meter_Setting(Setting::LoadType)` returns the row with the header `sens:aver:coun`, kind Integer and bounds 0 to 100. Under the new lines position 1 holds `LoadType` where enumerator 1 is `AveragingCount`, so the order check is false and the build stops with a message about the order.

Now take the bounds. Suppose `AVERAGING_MODES` gains a third entry with value 2, and the `AveragingMode` row still says 0 and 1. Today that compiles, and by the membership rule 2 is accepted, while any code that reads `highest` still sees 1. With the new check the highest value in the list is 2 and the row says 1, so the build fails until the row is corrected.

I want these checks at compile time, because the table is fixed when the program is written and a mistake in it is a programming error. A check on the first call to `Meter_Settings` would have to throw or abort in front of a user, and would bring in a failure path that callers do not expect. Sorting the rows by id at run time would hide a misplaced row, but it would do nothing about a missing row or wrong bounds.

The obstacle is that the table cannot be a plain constant. The resistance limit comes from `largestResistance` and the range choices from `rangeChoices`, and both are ordinary run-time functions. So `buildRows` takes these three inputs as parameters and becomes `constexpr`. The same function then serves both a compile-time copy for checking and the real table, and the individual rows keep their text.

The return type has to change along with that. I do not want to depend on `std::vector` working in constant expressions, which varies between standard libraries, so the rows are returned through `std::to_array`. It deduces the number of rows from the list, which means that there is no count to maintain by hand, and `<array>` is already included. `Meter_Settings` keeps its result in a function static, so the span it returns still points to storage that lasts for the rest of the program.

For the compile-time copy I pass 1 ohm as the resistance limit. The exact figure does not matter to the checks; it only has to leave each lowest at or below its highest. For the range rows I pass a small list with the values 0 to `METER_RANGE_COUNT`, and the same list without its first entry for the auto-range bounds. That way the range rows go through the same comparison as the other choice rows, and an empty choice list can count as an error without an exception.

There is a limit to that. The compile-time list assumes that the range indexes run from 1 to 7 without gaps, as the declaration of `MeterRange` documents. It does not prove that the array behind `Meter_Ranges` follows that numbering, because its contents are only available at run time. A test that compares the choices of the built range rows with their bounds is the right place for this.

The rules per kind follow the meaning of the fields. Integer and Real rows have no choices and a lowest that does not exceed the highest. Choice rows need a list whose smallest and largest values are the bounds. Switch rows run from 0 to 1, and if they have words, the words must cover those two values. Text rows start at 0 and end at `METER_NAME_MAX`.

Repeated values belong in the same check. A lookup by value can only give one entry for a number, so a second entry with the same number is probably a typing slip that would leave one choice unreachable. Gaps, on the other hand, have to remain legal: a list with the values 2 and 4 and bounds 2 to 4 is consistent, so I compare only the extremes and the uniqueness, and do not require consecutive values.

The order check also compares the number of rows with the position of `AccessRight` plus one, so a row missing from the end is caught as well as one missing from the middle. C++20 offers no way to count enumerators, so the last one has to be named. If someone appends an enumerator after `AccessRight` and also gives it a row, the count differs and the build fails until the check names the new one. An appended enumerator without any row would still get through, and the comment on the check says so.

For callers nothing should differ: same signatures, same rows in the same order, and the real table still gets its limit and range lists from the same two functions on the first call. The existing tests of the settings should therefore pass as they are. The static assertions act as tests in their own right, so what remains for a run-time test is to pin the inputs they do not see: that the reference row's bounds equal the largest full scale, and that the range rows list the real ranges.

@@ -1,8 +1,10 @@
 // The table of the meter's settings.
 #include "hv7418/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "hv7418/ranges.h"
@@ -16,8 +18,9 @@
 
 // clang-format off
 constexpr SettingChoice OFF_ON[] = {{0, "off", "0", "Off"}, {1, "on", "1", "On"}};
-// Choice values here start at 0 and run without gaps, matching each row's lowest and highest in
-// buildRows; Meter_SettingTakes still checks membership, not the bounds.
+// The smallest and the largest value of a list are the lowest and highest of its row in buildRows,
+// and no value occurs twice in a list; the static_asserts after buildRows hold both.
+// Meter_SettingTakes checks membership, not the bounds.
 constexpr SettingChoice AVERAGING_MODES[] = {
     {0, "MOV", "MOV", "Moving"}, {1, "REP", "REP", "Repeat"}};
 constexpr SettingChoice LOAD_TYPES[] = {
@@ -78,24 +81,25 @@
 }
 
 // Rows must stay in the order of the Setting enumerators, since Meter_Setting reads the row at the
-// enumerator's numeric value; a row added out of step shifts every later id onto the wrong row.
+// enumerator's numeric value; the static_asserts below refuse a row that is out of step.
 // Headers are not unique (SCAL:VOLT, DAT:FILT:YTIM and HCOP:TDST each serve several rows), so a
 // row is found by id only.
-std::vector<MeterSetting> buildRows() {
-    const double ohms = largestResistance();
+//
+// What the range table gives at run time comes in as arguments, so that the same rows can also be
+// built and checked by the compiler: the largest resistance, the choices of the Range row (with 0,
+// automatic ranging) and those of AutoRangeLow and AutoRangeHigh (real ranges only, so that 0 is
+// refused there).
+constexpr auto buildRows(double ohms, std::span<const SettingChoice> ranges,
+                         std::span<const SettingChoice> rangeLimits) {
     // Rows with this empty list have no choices: Meter_SettingChoice returns null for them and
     // Meter_SettingCommand an empty string, which holds also for Switch rows given this list
     // instead of OFF_ON.
     const std::span<const SettingChoice> none;
-    const std::span<const SettingChoice> ranges = rangeChoices(true);
-    // The auto-range bounds take only real ranges, so value 0 passes the main Range row but is
-    // refused for AutoRangeLow and AutoRangeHigh.
-    const std::span<const SettingChoice> rangeLimits = rangeChoices(false);
     // Text rows keep their length cap as highest, a double, which Meter_SettingTakesText compares
     // with the text's length.
     const double name = METER_NAME_MAX;
     // clang-format off
-    return {
+    return std::to_array<MeterSetting>({
         {S::AveragingMode, "SENSE:AVER:TCON", K::Choice, 0, 1, AVERAGING_MODES, "", 0, "Average mode", true},
         {S::AveragingCount, "sens:aver:coun", K::Integer, 0, 100, none, "values", 0, "Average count", true},
         {S::LoadType, "sens:fres:load", K::Choice, 0, 1, LOAD_TYPES, "", 0, "Load", true},
@@ -152,21 +156,84 @@
         {S::StoreNumber, "*RCL", K::Integer, 0, 32, none, "", 0, "Store", true},
         {S::StoreName, "mem:stat:def", K::Text, 0, name, none, "", 0, "Store name", true},
         {S::AccessRight, "acc:meas", K::Switch, 0, 1, none, "", 0, "Front-panel access", true},
-    };
+    });
     // clang-format on
 }
+
+// The values of the range choices, 0 (automatic) and the range indexes, without their texts.
+constexpr auto RANGE_VALUES = [] {
+    std::array<SettingChoice, METER_RANGE_COUNT + 1> choices{};
+    int value = 0;
+    for (SettingChoice& choice : choices) choice.value = value++;
+    return choices;
+}();
+
+// The rows as the compiler checks them, with 1 ohm as the largest resistance. The program itself
+// uses the rows of Meter_Settings.
+constexpr auto CHECKED_ROWS =
+    buildRows(1.0, RANGE_VALUES, std::span<const SettingChoice>(RANGE_VALUES).subspan(1));
+
+// True when there is one row for each enumerator up to AccessRight, at the enumerator's position.
+// An enumerator added after AccessRight has to take its place here.
+constexpr bool rowsFollowEnumerators(std::span<const MeterSetting> rows) {
+    if (rows.size() != static_cast<std::size_t>(S::AccessRight) + 1) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].id) != i) return false;
+    return true;
+}
+
+// True when the row has choices, no two with the same value, and its bounds are the smallest and
+// the largest of the values. Gaps between the values are allowed.
+constexpr bool boundsMatchChoices(const MeterSetting& row) {
+    if (row.choices.empty()) return false;
+    int low = row.choices.front().value;
+    int high = low;
+    for (std::size_t i = 0; i < row.choices.size(); ++i) {
+        const int value = row.choices[i].value;
+        low = std::min(low, value);
+        high = std::max(high, value);
+        for (std::size_t j = 0; j < i; ++j)
+            if (row.choices[j].value == value) return false;
+    }
+    return row.lowest == low && row.highest == high;
+}
+
+// True when the bounds and the choices of the row are what its kind asks for.
+constexpr bool boundsFitKind(const MeterSetting& row) {
+    switch (row.kind) {
+        case K::Integer:
+        case K::Real:
+            return row.choices.empty() && row.lowest <= row.highest;
+        case K::Choice:
+            return boundsMatchChoices(row);
+        case K::Switch:
+            // The words are optional: a switch without them is sent as a number.
+            return row.lowest == 0.0 && row.highest == 1.0 &&
+                   (row.choices.empty() || boundsMatchChoices(row));
+        case K::Text:
+            return row.choices.empty() && row.lowest == 0.0 && row.highest == METER_NAME_MAX;
+    }
+    return false;
+}
+
+static_assert(rowsFollowEnumerators(CHECKED_ROWS),
+              "the rows of buildRows must follow the order of the Setting enumerators");
+static_assert(std::all_of(CHECKED_ROWS.begin(), CHECKED_ROWS.end(), boundsFitKind),
+              "a row of buildRows has bounds that do not fit its kind or its choices");
 
 }  // namespace
 
 std::span<const MeterSetting> Meter_Settings() {
     // Built once on the first call (C++ runs this initialization once even with several threads);
-    // the span points into this static vector.
-    static const std::vector<MeterSetting> rows = buildRows();
+    // the span points into this static array.
+    static const auto rows =
+        buildRows(largestResistance(), rangeChoices(true), rangeChoices(false));
     return rows;
 }
 
 const MeterSetting& Meter_Setting(Setting id) {
-    // No bounds check: id must be an enumerator below the number of rows.
+    // No bounds check: id must be an enumerator. rowsFollowEnumerators makes sure at compile time
+    // that the row at its position is its own.
     return Meter_Settings()[static_cast<std::size_t>(id)];
 }
 
